The final LUTRAM check stops at the first data-in register that is not in its closest LEIM UTPL, so a systematic placement fault shows up one LUTRAM at a time. Add a switch, `lutram_utpl_report_all`, off by default, that writes a debug line for each such LUTRAM before the check fails. The final error should give their count and the first register's details. Behaviour with the switch off must not change.

For each LUTRAM whose data input is driven by a simple register, `final_lutram_check` computes `nearest`, the closest site for the data-in register, and compares it with `location`, where the register sits. When they differ it calls `check_failed` at once, inside the netlist loop. That call does not return, so LUTRAMs later in the traversal are never examined. A single misplaced register and a placer fault that shifts every data-in register therefore produce the same kind of message about one pair. Telling them apart is the first thing someone debugging the placement needs.

I add the switch next to `lutram_utpl_debug_verbose`, read with `cfg_is_on` and defaulting to false. With it off, the comparison still leads to the same `check_failed` call with the same text and arguments. With it on, a mismatch writes one line through `holma_debug_printf`, is counted, and the loop moves on to the next LUTRAM. After the loop, a non-zero count raises the internal error. The fault stays fatal: finalisation treats a normal return of true as permission to go on, so the check must not return true after finding misplaced registers.

I considered collecting all the descriptions into the final error, but `check_failed` formats into a fixed buffer, and a large design with long hierarchical names could be cut off. Writing each line as it is found avoids that. It also keeps the lines already written if another check in the loop stops the run on a later LUTRAM. Such other faults probably still end the run immediately, and I leave them alone because they are not about the distance to the closest site. The final error carries the first register's id, name, closest site and actual position, so it still names both positions even if nobody has the debug output.

Suppose three LUTRAMs have the pairs `nearest` 880 and `location` 900, then 910 and 910, then 920 and 940. Today the check fails on the first pair, and the third is never mentioned. With the switch on, there is a debug line for 880 against 900 and another for 920 against 940, and then the error reports 2 LUTRAMs, with 880 and 900 as the first register's positions. The correctly placed one adds nothing to the count and still gets its verification line when `verbose` is on. If all three match, the count is zero and the function returns true as before.

I count LUTRAMs, not registers, because one register could in principle feed several data inputs and would then be met more than once; the wording of the error follows that. A misplaced LUTRAM must also skip the verification line, hence the `continue`. A test should place two registers wrongly and one correctly, then expect the existing error with the switch off, and a count of 2 with the first register's positions with it on. A second test with every register in place and the switch on should return true.

@@ -216,6 +216,12 @@
     if (chip != nullptr && !KRB_RE_ROUTING_INI::use_krb_re_routing() && routing_from_networks(chip, &from_networks))
         routing = &from_networks;
     const bool verbose = cfg_is_on("lutram_utpl_debug_verbose", false);
+    // Writes a debug line for each LUTRAM whose data register is not at the
+    // closest site; the check then fails once, after the last LUTRAM.
+    const bool report_all = cfg_is_on("lutram_utpl_report_all", false);
+    int misplaced_lutrams = 0;
+    const KRB_ATOM_NODE* first_misplaced = nullptr;
+    unsigned first_nearest = 0;
     const KRB_ATOM_NETLIST* netlist = m_env->get_atom_netlist();
     for (auto it = netlist->begin_node_list(KRB_TRAVERSE::HIERARCHICAL); it != netlist->end_node_list(); ++it) {
         const KRB_ATOM_NODE* lutram = *it;
@@ -240,14 +246,29 @@
         unsigned nearest = 0;
         if (!nearest_site_on_routing(routing, graph, data_in, &nearest))
             nearest = graph.nearest_site(static_cast<unsigned>(graph.port_gid(data_in)), false);
-        if (nearest != location)
-            check_failed("Final check failed: data in utpl %d - %s of lutram %d - %s is not placed in the closest leim "
-                         "utpl %u, but placed at %u",
-                         ff->get_id(), name_of(ff), lutram->get_id(), name_of(lutram), nearest, location);
+        if (nearest != location) {
+            if (!report_all)
+                check_failed("Final check failed: data in utpl %d - %s of lutram %d - %s is not placed in the closest leim "
+                             "utpl %u, but placed at %u",
+                             ff->get_id(), name_of(ff), lutram->get_id(), name_of(lutram), nearest, location);
+            holma_debug_printf("Final check: data in utpl %d - %s of lutram %d - %s is not placed in the closest leim "
+                               "utpl %u, but placed at %u",
+                               ff->get_id(), name_of(ff), lutram->get_id(), name_of(lutram), nearest, location);
+            if (misplaced_lutrams++ == 0) {
+                first_misplaced = ff;
+                first_nearest = nearest;
+            }
+            continue;
+        }
         if (verbose)
             holma_debug_printf("Final check: verified data in utpl %d of lutram %d is placed in the closest leim utpl %u",
                                ff->get_id(), lutram->get_id(), nearest);
     }
+    if (misplaced_lutrams != 0)
+        check_failed("Final check failed: data in utpls of %d lutrams are not placed in the closest leim utpl; the first, "
+                     "%d - %s, has the closest leim utpl %u, but is placed at %u",
+                     misplaced_lutrams, first_misplaced->get_id(), name_of(first_misplaced), first_nearest,
+                     first_misplaced->get_location_index());
     return true;
 }
 
